A user can name a drive or share folder in the system's device spelling, as in `\\.\C:\work` or `//?/C:/work`. Today the first stays outside the `\\?\` form, and the second is taken for a share on a server named `?`. Both spellings should lead to the same path as the plain `C:\work`, likewise for shares, so that long paths and roots are treated alike.

UserPath ends by sorting the absolute path in `full` into three cases. A path with a drive letter, a colon and a backslash gets `kVerbatim` in front. A path that begins with two backslashes but not with `\\.\` is taken for a share, so its first two characters are replaced by `kVerbatimUnc`. Everything else is passed on unchanged as a device path. Two spellings of ordinary folders fall on the wrong side of this. `\\.\C:\work` names a folder on a drive but is passed on as `\\.\C:\work`, which is not the `\\?\` form that SystemPath promises its callers. `//?/C:/work` comes back from GetFullPathNameW as `\\?\C:\work`. That begins with two backslashes, so it becomes `\\?\UNC\?\C:\work`, a share on a server named `?`.

The first case matters most at a root. SystemPath gives a path without its trailing backslash unless it is a root's, and the root is probably recognised only behind the two verbatim prefixes. `\\.\C:\` then probably ends up as `\\.\C:`, which names the volume device and not its root folder. hold.cpp asks IsRootPath about the result and attributes.cpp takes ParentPath of a held folder, so both depend on the form being right.

I move the choice of form into a helper, VerbatimPath, which looks behind either device prefix. If a drive path follows, the result is `kVerbatim` plus that drive path. If `UNC\` follows, the result is `kVerbatimUnc` plus server and share. With this, `\\.\C:\work` and `//?/C:/work` both give `\\?\C:\work`, and `\\.\unc\srv\share\a` gives `\\?\UNC\srv\share\a`. I compare `UNC` without regard to case, because the system does too, and I always write it in capitals, so that it matches `kVerbatimUnc`.

A shorter way would be to turn every `\\.\` into `\\?\`. I decide against it, because that would also respell real devices such as `\\.\nul` or `\\.\pipe\x`, for which nothing needs to change. They still come back as `full`. So does `\\.\C:` without a trailing backslash, because IsDrivePath requires the backslash, and that spelling means the volume itself. A `\\?\` path that is neither a drive's nor a share's, such as `//?/Volume{...}/dir`, is now kept as the system spells it and no longer gets the `UNC` prefix. The system has already resolved `full` by then, so changing the prefix loses no normalisation.

A test on SystemPath should pin down `C:\work`, `\\.\C:\work` and `//?/C:/work` giving one result, and the same for `\\srv\share\a` against its `\\.\UNC\` spelling in both cases of the letters. It should also check that `\\.\C:\` gives `\\?\C:\` and that IsRootPath accepts it. Finally, `\\.\nul` and `\\.\C:` should come out as they went in, since those are the inputs that a broader rule would disturb.

@@ -34,6 +34,37 @@
   return from;
 }
 
+// Whether path begins with a drive and its root: "C:\".
+bool IsDrivePath(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Whether path begins with "UNC\", in any case as the system takes it.
+bool IsUncPath(std::u16string_view path) {
+  return path.size() >= 4 && (path[0] | 0x20) == u'u' &&
+         (path[1] | 0x20) == u'n' && (path[2] | 0x20) == u'c' &&
+         path[3] == u'\\';
+}
+
+// The \\?\ form of an absolute path as GetFullPathNameW spells it. A drive
+// or share behind "\\.\" or "\\?\" (given as "//?/") is that drive or share;
+// any other device path is the system's business and stays as it is.
+std::u16string VerbatimPath(std::u16string full) {
+  if (IsDrivePath(full)) return std::u16string(kVerbatim) + full;
+  if (full.starts_with(u"\\\\.\\") || full.starts_with(kVerbatim)) {
+    // Both prefixes are of one length.
+    const std::u16string_view rest =
+        std::u16string_view(full).substr(kVerbatim.size());
+    if (IsDrivePath(rest)) return std::u16string(kVerbatim).append(rest);
+    if (IsUncPath(rest))
+      return std::u16string(kVerbatimUnc).append(rest.substr(4));
+    return full;
+  }
+  if (full.starts_with(u"\\\\"))
+    return std::u16string(kVerbatimUnc) + full.substr(2);
+  return full;
+}
+
 // A path the user gave, made absolute by the system's own rules.
 bool UserPath(const std::string& path, std::u16string& wide) {
   std::u16string given;
@@ -53,12 +84,7 @@
     }
     full.resize(length);  // the size it needs, its zero included
   }
-  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\')
-    wide = std::u16string(kVerbatim) + full;
-  else if (full.starts_with(u"\\\\") && !full.starts_with(u"\\\\.\\"))
-    wide = std::u16string(kVerbatimUnc) + full.substr(2);
-  else
-    wide = std::move(full);  // a device path: the system's business
+  wide = VerbatimPath(std::move(full));
   return true;
 }
 
